The host environment tests leave several promises of the host unchecked, so a regression there could go unnoticed. Please cover these:

- The host refuses a property string naming another account set, and a login by an unknown user.
- A registered factory serves both ways of creating an object, and an object that does not fit the requested interface is refused.
- The answer hook gets the box's text, buttons and icon, its answer comes back unchanged, detailed confirmations follow it, and removing it restores the default.
- Missing configuration values give the caller's default, and a write creates a missing file.
- The host's token expires with the host.

The program itself must not change.

The component reaches its host through a small set of services, and these tests are where the host's side of that agreement is written down. Several slots stop halfway through a promise. They show the case that succeeds, or one kind of refusal, and leave the neighbouring case open. I want to close those gaps in the tests alone, because I see no sign that the host itself is wrong.

The session slot is the first example. It asks for `PropsString` under `pid + 1` and expects an invalid `QVariant`, so isolation between processes is covered. Isolation between account sets is not covered at that point. `RefHost::checkProps` is documented to raise `HostError` unless the string's `Data Source` is this host's own account set. If that check accepted everything, the `pid + 1` assertion would still pass.

I take the host's own string first and require that `checkProps` accepts it, since a check that always raises would be just as wrong. Then I pass a string whose connect string names `/elsewhere/other.zxdb`. Before expecting the refusal, I parse that string with `PropsString` and compare `dataSource()` with that path. Without this step, a typing mistake in the literal could make the refusal happen for the wrong reason, and the test would still look correct.

A second `DemoSet` would be a more natural source for a foreign string, but I decide against it. Installing a host makes it the component's environment, so a nested set would probably disturb the environment that the rest of the slot relies on. A literal string keeps one host in play. In the same place I expect `login` to raise `HostError` for the user `nobody`. The checks that follow concern the language and the login object, and I do not expect them to depend on which user is logged in.

Object creation has a similar gap. `registerFactory` promises that one factory serves both `ObjectFactory` and direct creation, and that needs a case that registers a factory and follows it to the object. I use a small service that belongs to the test, with the class id `EnvironmentTest.Probe`. A standard service would tell me less, because I could not count how often its factory runs.

The counter makes the check precise. After `createObject<ProbeService>()` it must be 1, and after `createService<ProbeService>()` it must be 2. If direct creation worked but the `ObjectFactory` route did not know the registration, the second call would raise. If one route handed out a kept object instead of creating a new one, the counter would stay at 1. Both faults become visible without looking inside the host.

The mismatch case uses the same id with a different interface. `MismatchedService` takes its `classId` from `ProbeService`, so the host finds the factory and creates a valid object, but the cast in `serviceAs` yields null. The expected result is a `HostError` with number 429, the class id as its source and the text `无法创建对象: EnvironmentTest.Probe`. This differs from an unknown id, because here the factory exists and has already run. Both service types stand at namespace scope because a local class cannot have a static data member.

The answer hook matters most to scripts that play the user. Its signature carries the text, the buttons and the icon, and a script may well decide on any of them. If the host passed the wrong buttons, a script could answer a question that nobody asked. The new slot therefore records all three arguments and compares them with what `messageBox` was given.

I choose four boxes that vary both the buttons and the answer. For example, a `YesNoCancel` box with the `Critical` icon is answered with `No`, and another `YesNoCancel` box with the `Question` icon is answered with `Yes`. `messageBox` must return exactly those values. Using the same buttons with two different answers rules out a host that derives the result from the buttons and ignores the hook. A plain `Ok` box could not show this, since it has only one sensible answer, so I leave it out of the table.

`ConfirmDetailed` belongs in the same slot because it is the question asked before a step that cannot be undone. With the hook answering `Yes` it must return true, and with `No` it must return false. I check only the returned value. How the host reports the details to its message sink is a separate matter, and I would have to check that before fixing it in a test.

The slot ends by clearing the hook with `nullptr` and asking an `OkCancel` question again. The result must be `Cancel`, even though the hook's last prepared answer was `No`. The call count must stay at the four boxes plus the two confirmations, which is six. The recording variables live outside the loop, so the stored lambda never refers to an object from a finished iteration.

The configuration slot ends with reads of `AppName` and `HangYeType`, which are both present in the scheme. `readIniValue` also takes a default for a missing file, section or key, and these are three separate ways to miss. I ask for each one with the fallback `缺省`. For the missing file I also check that reading has not created it, because a lookup with side effects on the installation directory would be an unpleasant surprise.

Writing to that missing file then covers creation. I store `Width` as `640` under `Window` and as `210` under `Printer`, and afterwards write `800` using `window` and `WIDTH`. Reading `Window`/`Width` must give `800` and `Printer`/`Width` must still give `210`. A writer that appended a second key because of its different case would probably fail the first read, and one that ignored sections would fail the second.

The last gap concerns services that outlive their host. The slot creates `help` and `share` inside a scope and keeps them past it, while the host documents a token that expires with it for exactly such services. I take the token inside the scope, require that it has not expired there, and require that it has expired once the scope ends. The first check matters because a default-constructed `weak_ptr` also counts as expired. The existing expectations on `ShowHELP` and the calls after it stay as they are, and every new expectation rests on behaviour that the host's declarations already promise.

@@ -14,6 +14,22 @@
 #include "zx/host/Environment.h"
 
 using namespace zx::host;
+
+namespace {
+
+// A service of the test's own, to follow a registered factory from its class id to the object.
+class ProbeService : public Service {
+public:
+    static constexpr auto classId = "EnvironmentTest.Probe";
+};
+
+// Asks for the probe's class id but expects an interface that the probe does not offer.
+class MismatchedService : public Service {
+public:
+    static constexpr auto classId = ProbeService::classId;
+};
+
+}  // namespace
 
 // Each slot builds its own DemoSet and reaches the host through createObject or env(), then checks
 // the results through the host's message sink, answer hook and records.
@@ -51,6 +67,16 @@
         }
         // Another process sees nothing of this one.
         QVERIFY(!share->GetProperty(pid + 1, QStringLiteral("PropsString")).isValid());
+        // The host accepts its own property string and refuses one that names another account set.
+        QVERIFY_THROWS_NO_EXCEPTION(set.host->checkProps(text, QStringLiteral("ClassInfo")));
+        const QString foreign =
+            QStringLiteral("ConnectString={Provider=SQLite;Data Source=/elsewhere/other.zxdb};");
+        QCOMPARE(refhost::PropsString(foreign).dataSource(),
+                 QStringLiteral("/elsewhere/other.zxdb"));
+        QVERIFY_THROWS_EXCEPTION(HostError,
+                                 set.host->checkProps(foreign, QStringLiteral("ClassInfo")));
+        // Nor does it log in a user whom the account set does not know.
+        QVERIFY_THROWS_EXCEPTION(HostError, set.host->login(QStringLiteral("nobody")));
         // The language service agrees with the Language property.
         QCOMPARE(createObject<LangInfo>()->CurrentLanguage(), QStringLiteral("chs"));
 
@@ -77,6 +103,29 @@
                 QCOMPARE(e.number(), 429);
                 QVERIFY(e.description().startsWith(QStringLiteral("无法创建对象: NoSuch")));
             }
+        }
+    }
+
+    // One registered factory serves both ways of creating an object, and the object must fit the
+    // interface that the caller asks for.
+    void registeredFactoryServesBothWays() {
+        DemoSet set;
+        int created = 0;
+        set.host->registerFactory(QString::fromLatin1(ProbeService::classId), [&created] {
+            ++created;
+            return std::make_shared<ProbeService>();
+        });
+        QVERIFY(createObject<ProbeService>());
+        QCOMPARE(created, 1);
+        QVERIFY(createService<ProbeService>());
+        QCOMPARE(created, 2);
+        try {
+            createObject<MismatchedService>();
+            QFAIL("returned a service that does not fit");
+        } catch (const HostError& e) {
+            QCOMPARE(e.number(), 429);
+            QCOMPARE(e.source(), QString::fromLatin1(MismatchedService::classId));
+            QCOMPARE(e.description(), QStringLiteral("无法创建对象: EnvironmentTest.Probe"));
         }
     }
 
@@ -124,6 +173,56 @@
         QCOMPARE(asked, QStringList({"确认?", "跳过?"}));
     }
 
+    // The hook stands in for the user, so it is given the box as the caller asked for it, and its
+    // answer comes back unchanged.
+    void answerHookSeesTheWholeBox() {
+        DemoSet set;
+        struct Box {
+            MsgButtons buttons;
+            MsgIcon icon;
+            MsgResult answer;
+        };
+        const QList<Box> boxes = {
+            {MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes},
+            {MsgButtons::OkCancel, MsgIcon::Exclamation, MsgResult::Ok},
+            {MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::Yes},
+            {MsgButtons::YesNoCancel, MsgIcon::Critical, MsgResult::No}};
+        int asked = 0;
+        QString seenText;
+        MsgButtons seenButtons = MsgButtons::Ok;
+        MsgIcon seenIcon = MsgIcon::None;
+        MsgResult answer = MsgResult::Cancel;
+        set.host->setAnswerHook([&](const QString& text, MsgButtons buttons,
+                                    MsgIcon icon) -> std::optional<MsgResult> {
+            ++asked;
+            seenText = text;
+            seenButtons = buttons;
+            seenIcon = icon;
+            return answer;
+        });
+        const QString question = QStringLiteral("保存修改?");
+        for (const Box& box : boxes) {
+            answer = box.answer;
+            QCOMPARE(env().messageBox(question, box.buttons, box.icon, QString(), nullptr),
+                     box.answer);
+            QCOMPARE(seenText, question);
+            QCOMPARE(seenButtons, box.buttons);
+            QCOMPARE(seenIcon, box.icon);
+        }
+        // A confirmation with details follows the hook in the same way.
+        auto& dialogs = env().dialogService();
+        answer = MsgResult::Yes;
+        QVERIFY(dialogs.ConfirmDetailed(question, QStringLiteral("明细")));
+        answer = MsgResult::No;
+        QVERIFY(!dialogs.ConfirmDetailed(question, QStringLiteral("明细")));
+        // Without the hook the box takes its default again, and the old hook is not asked.
+        set.host->setAnswerHook(nullptr);
+        QCOMPARE(env().messageBox(question, MsgButtons::OkCancel, MsgIcon::Question, QString(),
+                                  nullptr),
+                 MsgResult::Cancel);
+        QCOMPARE(asked, int(boxes.size()) + 2);
+    }
+
     void blankTextFocusAndHourglass() {
         DemoSet set;
         auto& dialogs = env().dialogService();
@@ -178,6 +277,20 @@
         QCOMPARE(refhost::readIniValue(scheme, "Version", "AppName"),
                  QStringLiteral("Zentrix 财务业务一体化"));
         QCOMPARE(refhost::readIniValue(scheme, "Version", "HangYeType"), QStringLiteral("0"));
+
+        // A missing key, section or file gives the caller's default, and reading creates no file.
+        const QString fallback = QStringLiteral("缺省");
+        const QString fresh = set.installDir + QStringLiteral("/fresh.ini");
+        QCOMPARE(refhost::readIniValue(scheme, "Version", "NoSuchKey", fallback), fallback);
+        QCOMPARE(refhost::readIniValue(scheme, "NoSuchSection", "AppType", fallback), fallback);
+        QCOMPARE(refhost::readIniValue(fresh, "Window", "Width", fallback), fallback);
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Writing creates it; the same key in other case is replaced, in its own section only.
+        refhost::writeIniValue(fresh, "Window", "Width", "640");
+        refhost::writeIniValue(fresh, "Printer", "Width", "210");
+        refhost::writeIniValue(fresh, "window", "WIDTH", "800");
+        QCOMPARE(refhost::readIniValue(fresh, "Window", "Width"), QStringLiteral("800"));
+        QCOMPARE(refhost::readIniValue(fresh, "Printer", "Width"), QStringLiteral("210"));
     }
 
     // Services created inside the DemoSet's scope outlive it, and using them afterwards raises
@@ -185,11 +298,16 @@
     void serviceKeptPastItsHostRaises() {
         std::shared_ptr<CHMHelp> help;
         std::shared_ptr<ShareProps> share;
+        std::weak_ptr<refhost::RefHost* const> token;
         {
             DemoSet set;
             help = createObject<CHMHelp>();
             share = createObject<ShareProps>();
-        }
+            token = set.host->token();
+            QVERIFY(!token.expired());
+        }
+        // The host's token, meant for services kept this long, ends with the host.
+        QVERIFY(token.expired());
         QVERIFY_THROWS_EXCEPTION(HostError, help->ShowHELP("mainhelp.chm", "x", 0));
         QVERIFY_THROWS_EXCEPTION(HostError, share->GetProperty(0, QStringLiteral("UserID")));
     }
